The tests for writing service state say that both writes leave every other member untouched, but the plan-run test checks only three members, and no second account exists that a misdirected write could damage. Please compare the whole account after a successful status write, after a plan-run write and after a write the directory answers with 503, and check that a neighbouring account stays as it was. Also cover running times shorter than a day and around exactly one day, a stale running time being cleared, and e-mail lookup in a different case. These gaps could hide lost customer data.

The comment at the top of the file makes a broad promise: both writes leave every other member untouched, and the account is found by e-mail or by login name regardless of case. The checks below it keep only part of that promise. The status test compares the complete node, but the plan-run test looks at SonPlanGerceklestirmeSaati, UpdatedAt and ServisDurumu and says nothing about the rest. If WriteLastPlanExecution dropped Ayarlar or KotaMB, those three expectations would still pass.

The fixture has a second weakness: it seeds a single account, Lisanslar/Bayi A/servis. With only one account in the directory, a write that goes to a wrong sibling, or to the group key with extra members, has nothing to damage that a test would notice. I therefore want a neighbour in the same group, with a login name that begins like the first one. I choose servis2 with the e-mail servis2@x, so a lookup that matched by prefix would be ambiguous, while a correct lookup is not affected.

The whole-node comparison already exists in the status test, where both sides are reparsed as nlohmann::json so that member order does not count. I move that comparison into the fixture as ExpectAccounts, which takes the expected account and also compares the neighbour with its seed. The alternative is to repeat both comparisons in each test, but then the next test would easily forget the neighbour. The helper keeps the two checks together, and it replaces the old comparison without weakening it.

In the status test I also pin how the write travels. After the call, CountWrites should be 1, and CountDirectoryRequests should find one PATCH at Lisanslar/Bayi A/servis. Comparing the final state alone cannot tell one merge from several requests, and several requests could leave the status and the heartbeat out of step if one of them failed. The header says that the function merges its members into the account's node, so one request there is the expected behaviour.

The running time is the other thin spot. The status test expects 2 gun 3 saat 4 dk, and the loop over missing start times expects an empty text. The form without days appears in neither place, although FormatServiceActiveHours documents it as a separate format. A service that restarted this morning would show exactly that form, so it deserves cases of its own.

I choose starts relative to a now of 2024-05-17 10:30:15. A start at 10:29:30 the same day is 45 seconds back and must give 0 saat 0 dk, not an empty text. A start at 10:31:00 the day before is 23 hours, 59 minutes and 15 seconds back and must give 23 saat 59 dk. A start at 10:30:00 the day before is one day and 15 seconds back and must give 1 gun 0 saat 0 dk. Together the last two fix the point where the days appear. I keep spare seconds in each gap because TDateTime is a double, and a gap of a whole number of minutes would make the test depend on rounding.

These cases go through WriteServiceStatus and read the member back from the node, instead of calling the formatting function directly. What matters to a reader of the directory is the stored text, and this route also shows that each write replaces the text of the one before.

The loop for missing start times has a related hole. The seeded account has no ServisAktifCalismaSaati, so the first pass, with a start of 0.0, only shows that an empty text is created, not that an old value is cleared. If the program skipped the member when the text was empty and another write had stored 1 saat 0 dk earlier, the old running time would remain. I therefore write a status with a start 3615 seconds before now at the beginning of each pass and expect 1 saat 0 dk. The existing expectation of an empty text then proves that the value is replaced.

For the plan run, I build the expected node from kAccount, set SonPlanGerceklestirmeSaati and UpdatedAt to 2024-01-02 03:04:05, and compare everything. ServisDurumu stays Durduruldu through the seed, so the three present checks are all contained in the new one. For example, if Ayarlar vanished during the write, the present lines would pass and the whole-node comparison would fail.

The same test is a good place for a status write that follows a plan run, because that is the ordinary sequence in production. I address it as Servis@X, which differs from the stored servis@x only in case, so the e-mail half of the promise gets a check as well. The status write must move UpdatedAt to 04:05:06, set its own three members, and keep the plan time at 03:04:05. The start is 0.0 here, so the expected running time is empty.

In the refusal test, the 503 answer is checked through its message, but nobody looks at the stored data afterwards. I add the whole-node comparison there, then register the same fault again and let WriteServiceStatus run into it. For that call I check only that it returns false and that both accounts are unchanged. Its text is probably the same as for the plan run, but the lines here state it only for WriteLastPlanExecution.

I add no successful write between that fault and FCloud.Stop(). PatchManagedAccountFields empties the account list after a merge, so a success there would make the call after the stop fail in the lookup instead of in the write, and the prefix it expects might no longer fit. Failed writes leave that order as it is. The helper also reads the nodes before the stop, so it does not depend on what a stopped emulator still offers.

@@ -2,7 +2,8 @@
  * Tests writing service state into a directory account node. WriteServiceStatus sets the status,
  * running time, heartbeat and UpdatedAt, and WriteLastPlanExecution sets the last plan run and
  * UpdatedAt; both leave every other member untouched and fail with fixed texts. The account sits
- * under a group key and is found by e-mail or by login name regardless of case.
+ * under a group key and is found by e-mail or by login name regardless of case. A second account
+ * in the same group shows that a write reaches the one node only.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,24 @@
   "Musteri": "Servis AS", "KotaMB": 100, "YedeklemePolitikaId": "p1",
   "ServisDurumu": "Durduruldu", "Ayarlar": {"a": 1}})";
 
+// Shares the group and the start of the login name with the account above; no write may reach it.
+constexpr const char* kNeighbour = R"({"KullaniciAdi": "servis2", "Email": "servis2@x",
+  "Sifre": "2", "Musteri": "Servis 2 AS", "ServisDurumu": "Durduruldu"})";
+
 class ServiceStatus : public testing::TDirectoryTest {
  protected:
-  ServiceStatus() { FCloud.WriteNode("Lisanslar/Bayi A/servis", kAccount); }
+  ServiceStatus() {
+    FCloud.WriteNode("Lisanslar/Bayi A/servis", kAccount);
+    FCloud.WriteNode("Lisanslar/Bayi A/servis2", kNeighbour);
+  }
   TJson Node() const { return TJson::parse(FCloud.ReadNode("Lisanslar/Bayi A/servis")); }
+  // The account holds exactly the expected members, and the neighbour its seeded ones. All sides
+  // are reparsed as nlohmann JSON, so the comparison does not depend on member order.
+  void ExpectAccounts(const TJson& expected) const {
+    using nlohmann::json;
+    EXPECT_EQ(json::parse(Node().dump()), json::parse(expected.dump()));
+    EXPECT_EQ(json::parse(FCloud.ReadNode("Lisanslar/Bayi A/servis2")), json::parse(kNeighbour));
+  }
 };
 
 TEST_F(ServiceStatus, StatusWriteLeavesOtherMembersAlone) {
@@ -39,8 +54,10 @@
   expected["ServisAktifCalismaSaati"] = "2 gun 3 saat 4 dk";
   expected["ServisSonBildirim"] = "2024-05-17 10:30:15";
   expected["UpdatedAt"] = "2024-05-17 10:30:15";
-  // Both sides are reparsed as nlohmann JSON, so the comparison does not depend on member order.
-  EXPECT_EQ(nlohmann::json::parse(Node().dump()), nlohmann::json::parse(expected.dump()));
+  ExpectAccounts(expected);
+  // All members go out in one request to the account's own node.
+  EXPECT_EQ(CountWrites(), 1);
+  EXPECT_EQ(CountDirectoryRequests("PATCH", "Lisanslar/Bayi A/servis"), 1);
 
   // The account list was emptied: the next lookup reads the written values.
   TFirebaseManagedAccount a;
@@ -57,9 +74,32 @@
   // A zero start time and a start time after now both give an empty running time, while the status
   // is still written.
   for (const TDateTime start : {0.0, IncSeconds(now, 60)}) {
+    // A running time written earlier must not stay behind.
+    const TDateTime earlier = IncSeconds(now, -3615);
+    ASSERT_TRUE(WriteServiceStatus("servis", "Calisiyor", error, now, earlier, Ctx())) << error;
+    EXPECT_EQ(Node()["ServisAktifCalismaSaati"], "1 saat 0 dk");
     ASSERT_TRUE(WriteServiceStatus("servis", "Guncelleniyor", error, now, start, Ctx())) << error;
     EXPECT_EQ(Node()["ServisAktifCalismaSaati"], "");
     EXPECT_EQ(Node()["ServisDurumu"], "Guncelleniyor");
+  }
+}
+
+TEST_F(ServiceStatus, RunningTimeNamesDaysOnlyFromAFullDayOn) {
+  struct TCase {
+    TDateTime Start;
+    const char* Text;
+  };
+  const TDateTime now = EncodeDateTime(2024, 5, 17, 10, 30, 15);
+  // 45 seconds; 23 hours, 59 minutes and 15 seconds; one day and 15 seconds.
+  const TCase cases[] = {
+      {EncodeDateTime(2024, 5, 17, 10, 29, 30), "0 saat 0 dk"},
+      {EncodeDateTime(2024, 5, 16, 10, 31, 0), "23 saat 59 dk"},
+      {EncodeDateTime(2024, 5, 16, 10, 30, 0), "1 gun 0 saat 0 dk"},
+  };
+  std::string error;
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(WriteServiceStatus("servis", "Calisiyor", error, now, c.Start, Ctx())) << error;
+    EXPECT_EQ(Node()["ServisAktifCalismaSaati"], c.Text);
   }
 }
 
@@ -69,9 +109,19 @@
   // stays as it was.
   ASSERT_TRUE(WriteLastPlanExecution("SERVIS", error, EncodeDateTime(2024, 1, 2, 3, 4, 5), Ctx()))
       << error;
-  EXPECT_EQ(Node()["SonPlanGerceklestirmeSaati"], "2024-01-02 03:04:05");
-  EXPECT_EQ(Node()["UpdatedAt"], "2024-01-02 03:04:05");
-  EXPECT_EQ(Node()["ServisDurumu"], "Durduruldu");
+  TJson expected = TJson::parse(kAccount);
+  expected["SonPlanGerceklestirmeSaati"] = "2024-01-02 03:04:05";
+  expected["UpdatedAt"] = "2024-01-02 03:04:05";
+  ExpectAccounts(expected);
+
+  // The lookup by e-mail ignores case too; a later status write keeps the plan time.
+  const TDateTime now = EncodeDateTime(2024, 1, 2, 4, 5, 6);
+  ASSERT_TRUE(WriteServiceStatus("Servis@X", "Calisiyor", error, now, 0.0, Ctx())) << error;
+  expected["ServisDurumu"] = "Calisiyor";
+  expected["ServisAktifCalismaSaati"] = "";
+  expected["ServisSonBildirim"] = "2024-01-02 04:05:06";
+  expected["UpdatedAt"] = "2024-01-02 04:05:06";
+  ExpectAccounts(expected);
 }
 
 TEST_F(ServiceStatus, Refusals) {
@@ -94,6 +144,11 @@
   FCloud.AddFault(fault);
   EXPECT_FALSE(WriteLastPlanExecution("servis", error, now, Ctx()));
   EXPECT_EQ(error, "Servis bilgileri Firebase'e yazilamadi: HTTP 503: Service Unavailable");
+  ExpectAccounts(TJson::parse(kAccount));
+  // A fault serves one request, so the status write gets its own; it changes nothing either.
+  FCloud.AddFault(fault);
+  EXPECT_FALSE(WriteServiceStatus("servis", "Calisiyor", error, now, now, Ctx()));
+  ExpectAccounts(TJson::parse(kAccount));
 
   FCloud.Stop();
   // With the cloud stopped, the same prefix is reported for a connection failure.
